The RPC benchmark ignores failures in its own preparation. When the plain exchange cannot connect to its listening socket, the program can hang for good. When pinning to a core does not take effect, it still prints figures labelled pinned. A failed binding goes straight into the measured call, and a failed plain exchange is retried for the rest of the run. Such failures should end the affected benchmark promptly with an error that says what went wrong, and no ratio should be printed for a side without a measured time. Otherwise the ratios cannot be trusted against the 1.2 goal.

The purpose of this program is two ratios, so the worst thing it can do is print a number that does not mean what its label says, or print nothing because it never ends. Both are possible today. The system calls that prepare a measurement have their results dropped: `sched_getaffinity` and `sched_setaffinity` in `CorePlacement`, `RpcBindingFromStringBindingW` in `NullCall`, and `bind`, `listen` and `connect` in `PlainExchange`.

The hang comes from the order of work in `PlainExchange`. The echo thread starts first and blocks in `accept`, and only then does the calling thread make the client socket and connect it. Suppose the listener is fine but the client's `socket` returns -1 because the process is out of descriptors. `connect` on -1 fails unnoticed, each `write` in the loop fails, and `echo.join()` then waits for a thread whose `accept` has no client coming. Closing the client does not help, since it was never connected, and the listener is closed only after the join.

The loop has a related fault. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state, and the library expects the benchmark to break out itself. Without that, a run of 100000 iterations whose first exchange fails goes on to attempt the other 99999 on a broken connection. A `break` after the error stops it at the first failure.

To remove the hang, I do the whole connection on the calling thread before the echo thread exists. A connect to a listening Unix socket completes once it is in the backlog, so the same thread can call `bind`, `listen`, `connect` and `accept` in turn without deadlocking. If one of them fails, `connection` stays invalid, the benchmark is skipped, and there is no thread to join. I do not need separate tests on the two `socket` results, because a descriptor of -1 makes the first call that uses it fail. The alternative of keeping `accept` in the thread and shutting the listener down on failure would also work, but it needs cleanup across threads for no gain. `socketpair` would be shorter still, yet it would drop the named socket that this reference uses now.

An early return has to close whatever is already open, so I hold the descriptors in `machine::UniqueFd`, which the machine library already offers. Two closes must still happen at particular moments. The client has to be reset before the join, because end of file is what lets the echo thread leave its read loop. The echo thread has to reset `connection` when it stops, because otherwise a failed reply would leave the client blocked in `ReadExactly`. The second one is easy to lose when ownership moves out of the thread, so it gets a comment.

`CorePlacement` needs to say whether the requested placement holds. With `pinned` true, a `sched_setaffinity` that returns -1 currently leaves the threads free to move, and the result is still printed as pinned. The class now remembers this and answers through `Applied`, which both benchmarks check before they measure. A negative `sched_getcpu` result counts as a failure too, instead of going into `CPU_SET`. With `pinned` false nothing is requested, so `Applied` stays true.

The destructor has its own version of the problem. If `sched_getaffinity` fails, which can happen when the kernel's mask is larger than `cpu_set_t`, `previous_` is never filled in, and the destructor installs whatever it contains. I restore the mask only when it was really saved. I also refuse to pin in that case, because the thread could not be put back afterwards and the next benchmark would inherit the single core.

In `NullCall`, the binding status is compared with `RPC_S_OK`, and a failure skips the run with its own message instead of handing a null binding to `rpcrt::ClientCall`. The placement check comes before the binding is made, so neither early return leaves a binding unreleased.

Now that `NullCall` can be skipped, `main` needs attention. The library reports a skipped run with zero time, and when no repetition succeeds there is no median to replace it. `RatioReporter::Ratio` rejects a zero reference but accepts a zero measured time. With `NullCall` at 0 and `PlainExchange` at 5000 ns, the present condition would print 0.00 next to the goal of at most 1.2, which looks like a superb result. Requiring the ratio to be above zero prints no line for that placement, while a pair of 6000 and 5000 ns still prints 1.20.

On a healthy machine the calls inside the timed loops are the same as before. The one small difference is that the connection is already accepted when the plain loop starts, so its first iteration no longer waits for `accept`. A check of this work should force a failing `connect` and a failing `sched_setaffinity`, and confirm that the program ends, names the failed step, and prints no ratio for the affected placement.

@@ -17,6 +17,7 @@
 
 #include "RatioReporter.h"
 #include "machine/TemporaryPrefix.h"
+#include "machine/UniqueFd.h"
 #include "rpcrt/ClientCall.h"
 #include "rpcrt/ProcedureCodec.h"
 #include "rpcrt/Server.h"
@@ -35,21 +36,35 @@
 class CorePlacement {
  public:
   explicit CorePlacement(bool pinned) {
-    sched_getaffinity(0, sizeof previous_, &previous_);
+    saved_ = sched_getaffinity(0, sizeof previous_, &previous_) == 0;
     if (!pinned) {
+      return;
+    }
+    const int core = sched_getcpu();
+    if (!saved_ || core < 0) {
+      applied_ = false;
       return;
     }
     cpu_set_t one;
     CPU_ZERO(&one);
-    CPU_SET(sched_getcpu(), &one);
-    sched_setaffinity(0, sizeof one, &one);
+    CPU_SET(core, &one);
+    applied_ = sched_setaffinity(0, sizeof one, &one) == 0;
   }
-  ~CorePlacement() { sched_setaffinity(0, sizeof previous_, &previous_); }
+  ~CorePlacement() {
+    if (saved_) {
+      sched_setaffinity(0, sizeof previous_, &previous_);
+    }
+  }
   CorePlacement(const CorePlacement&) = delete;
   CorePlacement& operator=(const CorePlacement&) = delete;
 
+  // False when the thread was to be pinned and could not be.
+  bool Applied() const { return applied_; }
+
  private:
   cpu_set_t previous_;
+  bool saved_ = false;
+  bool applied_ = true;
 };
 
 void NullCall(benchmark::State& state, bool pinned) {
@@ -57,8 +72,15 @@
   machine::TemporaryPrefix prefix;
   rpcrt::Server server(NullInterface(), {[](const std::shared_ptr<rpcrt::ServerCall>& call) { call->Complete(0); }});
   const rpcrt::StubDescriptor stub{&NullInterface(), std::malloc, std::free};
+  if (!placement.Applied()) {
+    state.SkipWithError("pinning to one core failed");
+    return;
+  }
   RPC_BINDING_HANDLE binding = nullptr;
-  RpcBindingFromStringBindingW(u"ncalrpc:", &binding);
+  if (RpcBindingFromStringBindingW(u"ncalrpc:", &binding) != RPC_S_OK) {
+    state.SkipWithError("making the binding failed");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(rpcrt::ClientCall(stub, 0, binding, {}));
   }
@@ -83,35 +105,49 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  listen(listener, 1);
+  if (!placement.Applied()) {
+    state.SkipWithError("pinning to one core failed");
+    return;
+  }
+  // Connected before the echo thread starts, so that a failure leaves no thread waiting for a client. The
+  // backlog holds the client until it is accepted; a socket that was not made fails the first call on it.
+  const auto* name = reinterpret_cast<const sockaddr*>(&address);
+  const machine::UniqueFd listener(socket(AF_UNIX, SOCK_STREAM, 0));
+  machine::UniqueFd client(socket(AF_UNIX, SOCK_STREAM, 0));
+  machine::UniqueFd connection;
+  if (bind(listener.Get(), name, sizeof address) == 0 && listen(listener.Get(), 1) == 0 &&
+      connect(client.Get(), name, sizeof address) == 0) {
+    connection.Reset(accept(listener.Get(), nullptr, nullptr));
+  }
+  if (!connection.IsValid()) {
+    state.SkipWithError("echo connection failed");
+    return;
+  }
 
   const auto request = rpcrt::EncodeFrameHeader({rpcrt::FrameKind::Request, 1, 1, 0, 0});
   const std::vector<uint8_t> replyBody = rpcrt::EncodeReply(NullInterface().procedures[0], {}, 0);
   auto reply = std::vector<uint8_t>(rpcrt::kFrameHeaderSize + replyBody.size());
   std::thread echo([&] {
-    const int connection = accept(listener, nullptr, nullptr);
     std::vector<uint8_t> buffer(request.size());
-    while (ReadExactly(connection, buffer.data(), buffer.size())) {
-      if (write(connection, reply.data(), reply.size()) < 0) {
+    while (ReadExactly(connection.Get(), buffer.data(), buffer.size())) {
+      if (write(connection.Get(), reply.data(), reply.size()) < 0) {
         break;
       }
     }
-    close(connection);
+    // Closed here, so that a client still waiting for a reply sees the end of the connection.
+    connection.Reset();
   });
 
-  const int client = socket(AF_UNIX, SOCK_STREAM, 0);
-  connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   std::vector<uint8_t> answer(reply.size());
   for (auto _ : state) {
-    if (write(client, request.data(), request.size()) < 0 || !ReadExactly(client, answer.data(), answer.size())) {
+    if (write(client.Get(), request.data(), request.size()) < 0 ||
+        !ReadExactly(client.Get(), answer.data(), answer.size())) {
       state.SkipWithError("echo failed");
+      break;
     }
   }
-  close(client);
+  client.Reset();
   echo.join();
-  close(listener);
 }
 
 // Medians of several repetitions, so that a busy machine disturbs the ratio less.
@@ -128,7 +164,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const char* placement : {"unpinned", "pinned"}) {
     const std::string suffix = std::string("/") + placement;
-    if (const auto ratio = reporter.Ratio("NullCall" + suffix, "PlainExchange" + suffix)) {
+    // A skipped benchmark is reported with zero time, which must not pass for meeting the goal.
+    if (const auto ratio = reporter.Ratio("NullCall" + suffix, "PlainExchange" + suffix); ratio && *ratio > 0) {
       std::printf("null call / plain exchange (medians), %s: %.2f (goal <= 1.2)\n", placement, *ratio);
     }
   }
